A program download without the progress dialog says nothing when it fails. DownloadProgram returns TRUE for a failed run as well as for a successful one, so a caller who asked for messages sees no sign that the program never arrived. With messages on, a failed run without the dialog should show an error box. The box names the project, the error code with its text if there is one, and the last few status texts the run left, if any. Return values, GetResult, the dialog path and runs with messages off stay as they are.

DownloadWithoutDialog waits for the worker with WaitWhileRunning, reads the state and returns TRUE for both DOWNLOAD_FAILED and DOWNLOAD_SUCCEEDED. The comment above the state read says so openly: whether the program arrived has to be taken from GetResult. That is a usable contract for code, but a person at the screen gets nothing from it.

The function already receives showMessages, yet nothing after the wait looks at it. The flag probably only governs the boxes of the start checks. A caller who passes TRUE therefore hears about a start that is refused, but not about a transfer that breaks off halfway. The comment in GetResult shows the same gap: it says that the reasons of other failures are shown in the dialog, and on this path there is no dialog.

The obvious alternative is to return FALSE for a failed run. I reject it because the bench and the tests call DownloadProgram(project, FALSE, FALSE) and then read GetResult, and the TRUE means that a result exists. Turning a failure into FALSE would make it look like a refused start and would break that reading. So the return expression keeps its form, and the new behaviour is only a box shown before it, under showMessages and the failed state.

Putting the box into GetResult would be wrong too. GetResult is a query that can be called several times or not at all, and it has no showMessages. The end of the wait is the one point where the run is known to be over, the flag is at hand and the project path is still a parameter.

The box needs three pieces of information. The first is the project path, so that the user knows which download is meant. The second is the worker's error code with its text, when the code is not 0. The third is the tail of the worker's status texts, because a run that fails on the file or on an unexpected answer probably has no command code, and then the status texts are the only hint at the step that went wrong.

The code in the box is deliberately not filtered the way GetResult filters it. Its comment says that a code reported by the PLC itself comes out as 0 there, which suits an export that must tell a silent PLC from a refusing one. A person reading a box is better served by the real code, so the message takes GetErrorCode directly. VersionMessage already formats a code as its text followed by the hexadecimal value in brackets. I move that formatting into CodeText and let both messages use it, and the version message keeps its wording exactly.

The status texts are numbered from 1, so LastStatusTexts counts upwards until GetStatusText refuses an id, with k_MaxStatusTexts as an upper bound. It then collects the last k_ShownStatusTexts, which is 5, with the oldest first. Empty texts are skipped so that the box has no blank lines. The limit keeps the box short even if a run writes many texts. Two points still have to be checked in the worker: that it stores its texts when no progress window is set, and that it clears them at the start of a run. If it stores none, the box simply leaves that part out.

Take a run of "/projects/pump.var" that ends as DOWNLOAD_FAILED with the code 0x1000000B, called with showMessages TRUE. Under the present lines the function returns TRUE and nothing appears. Under the new lines a box opens with "The Program Download failed!", then the path, then the text of that code followed by "(0x1000000B)", then the status texts if there are any. After the box is answered, the function returns TRUE as before.

Take the same project with the code 0 and seven status texts. Today that is again a silent TRUE. With the change the code paragraph is missing, and under "Last steps:" stand the texts with the ids 3 to 7, since 7 - 5 + 1 is 3. With three texts the loop starts at id 1 and shows all of them. If the code were 0x08000022, an abort code that comes from the device, the box would show "(0x08000022)" while GetResult still reports 0.

One edge case is a run that somebody stops from another thread. It probably also ends as DOWNLOAD_FAILED, so the box calls it failed. I accept that, because the program did not arrive whole and the status texts may say why. Another is that the box is modal: with messages on, the calling thread now waits for an answer after a failure. Anyone who passes TRUE has asked for boxes, and the export that passes TRUE also asks for the dialog, so it does not take this path. The icon is k_IconError, 0x10, which keeps its own icon and does not become a warning.

Two comments have to follow. The one at the top of the file should say where each of the two ways tells of a failure, and the one in GetResult should no longer name the dialog as the only place where reasons appear. The helpers can live in the anonymous namespace, because they need only the worker's public const methods, so the class declaration does not have to change.

A test should install a message box handler and run DownloadProgram without the dialog against a PLC that stops answering during the transfer. With showMessages TRUE it should see exactly one box containing the project path and the code, together with a TRUE result and an unchanged GetResult. With showMessages FALSE, and after a successful run, it should see none. A further case should pin down the wording of the version message for a failed version read, since its formatting now goes through CodeText.

@@ -2,10 +2,11 @@
  * Takes a compiled program from its project path to the controller and reports how that ended.
  * StartDownload checks the data and the firmware version, then prepares the worker and starts its
  * thread. DownloadProgram gets there in two ways: through the modal dialog, whose initialisation
- * calls back into StartDownload, or directly, followed by a wait on the calling thread. The
- * worker's state is the shared record of the run: DOWNLOAD_RUNNING before the thread starts, a
- * final value after its end, which GetResult reads. Device model and handle have to be set before
- * a start, since the version check already needs them.
+ * calls back into StartDownload, or directly, followed by a wait on the calling thread. The dialog
+ * shows itself how its run went; after the direct way a failed run is told in a message, when
+ * messages are on. The worker's state is the shared record of the run: DOWNLOAD_RUNNING before the
+ * thread starts, a final value after its end, which GetResult reads. Device model and handle have
+ * to be set before a start, since the version check already needs them.
  */
 #include "plc/ProgramDownloadHandler.h"
 
@@ -25,6 +26,9 @@
 constexpr UINT k_IconWarning = 0x30;
 constexpr UINT k_IconMask = 0xF0;
 constexpr UINT k_ButtonMask = 0x0F;
+// So many of a failed run's status texts go into its message: the last ones, which lead up to the
+// failure.
+constexpr DWORD k_ShownStatusTexts = 5;
 
 // True when no icon bit is set and the button set is 0, 1, 3 or 4. ShowMessage then adds the
 // warning icon, so 0x04 becomes 0x34; 0x10 keeps its own icon, and button sets 2 and 5 pass
@@ -33,6 +37,47 @@
 {
     const UINT buttons = type & k_ButtonMask;
     return (type & k_IconMask) == 0 && (buttons == 0 || buttons == 1 || buttons == 3 || buttons == 4);
+}
+
+// The text of an error code, with the code itself behind it.
+std::string CodeText(DWORD code)
+{
+    std::string text;
+    GetErrorText(code, &text);
+    return FormatString("%s (0x%.8X)", text.c_str(), unsigned{code});
+}
+
+// The last status texts of the worker's run, one per line and the oldest first; empty when the
+// worker holds none.
+std::string LastStatusTexts(const Orim2::CProgramDownload& worker)
+{
+    std::string text;
+    // The ids count from 1 without a gap, so the first one refused ends the count.
+    DWORD count = 0;
+    while (count < Orim2::CProgramDownload::k_MaxStatusTexts && worker.GetStatusText(count + 1, &text))
+        ++count;
+    std::string lines;
+    for (DWORD id = count > k_ShownStatusTexts ? count - k_ShownStatusTexts + 1 : 1; id <= count; ++id)
+    {
+        if (!worker.GetStatusText(id, &text) || text.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+// The message of a run that ended as failed. Unlike GetResult it also names a code that the PLC
+// itself reported; a run that failed without a code is explained by its status texts alone.
+std::string FailureMessage(const std::string& projectPath, const Orim2::CProgramDownload& worker)
+{
+    std::string message = FormatString("The Program Download failed!\n\n%s", projectPath.c_str());
+    if (const DWORD code = worker.GetErrorCode())
+        message += "\n\n" + CodeText(code);
+    if (const std::string steps = LastStatusTexts(worker); !steps.empty())
+        message += "\n\nLast steps:\n" + steps;
+    return message;
 }
 } // namespace
 
@@ -81,12 +126,7 @@
                             details.c_str());
     // No version was read, so none can be said to differ.
     if (const DWORD code = m_pWorker->GetVersionErrorCode())
-    {
-        std::string text;
-        GetErrorText(code, &text);
-        return FormatString("The firmware version of the PLC could not be read!\n\n%s (0x%.8X)", text.c_str(),
-                            unsigned{code});
-    }
+        return FormatString("The firmware version of the PLC could not be read!\n\n%s", CodeText(code).c_str());
     std::string dataPath;
     Orim2::CProgramDownload::GetProgramDataPath(projectPath, &dataPath);
     return FormatString("The Program Data holds no firmware version!\n\n%s", dataPath.c_str());
@@ -168,9 +208,12 @@
     // The worker's end is what the wait without dialog waits for, without a time-out: every run
     // leaves a final state.
     m_pWorker->WaitWhileRunning();
+    const LONG state = m_pWorker->GetState();
+    // No dialog has shown the failure, so the message is the only sign of it on the screen.
+    if (showMessages && state == Orim2::DOWNLOAD_FAILED)
+        ShowMessage(FailureMessage(projectPath, *m_pWorker), k_IconError);
     // A failed download gives TRUE here just as a successful one does; whether the program arrived
     // has to be taken from GetResult.
-    const LONG state = m_pWorker->GetState();
     return state == Orim2::DOWNLOAD_FAILED || state == Orim2::DOWNLOAD_SUCCEEDED ? TRUE : FALSE;
 }
 
@@ -182,7 +225,8 @@
     if (state != Orim2::DOWNLOAD_FAILED && state != Orim2::DOWNLOAD_SUCCEEDED)
         return FALSE;
     // A PLC that stopped answering is named; a download that failed otherwise gives 0, its
-    // reasons shown in the dialog.
+    // reasons shown in the dialog or, without the dialog and with messages on, in the message of
+    // the failed run.
     const DWORD code = state == Orim2::DOWNLOAD_FAILED ? m_pWorker->GetErrorCode() : 0;
     // Both outputs are optional. After a failure whose code the PLC itself reported, the code is 0
     // and *pSucceeded FALSE, yet the method returns TRUE because a result exists.
